The sync fault tests stop too early. When a failed write makes the work fail, they check that the file still holds the old state, but they do not check that the same work can then succeed on that file. A file that looks intact yet refuses the next attempt would pass.

Please make every failed run prove that it can be repeated to the full result. Please also cover two situations with no fault test today: a page that overlaps earlier ones while a local edit is unsent, and a pull of several pages that resumes from its stored cursor.

The fault loop runs `work` on a copy of the seed with the nth write, sync or truncate set to fail. It then opens the file again by plain path, runs `PRAGMA integrity_check` and calls `check` with `ok`. When the work returned an error, `ok` is false and the caller's check compares with the old state. After that the loop moves on to the next n, and the file is not used again.

That leaves half of the promise untested. For a sync, an old and intact file matters because the client will try again. What the present lines show is that the rows read back as before and that SQLite finds the structure sound. They do not show that the next attempt gets through, for example when something outside the compared rows makes a later write fail.

The natural place for the missing step is the loop itself. It already knows when a run failed, it holds the path, and it has both `work` and `check`. If it calls `work` once more without a fault and then calls `check` with `ok` set to true, every case gains the test without a change to its lambdas. Repeating this in each test would be longer and easier to forget in the next one.

I have to choose which connection does the second attempt. One option is the connection that met the fault, but the loop closes it before the file is inspected, and the old state has to be verified before anything overwrites it. I therefore open the file again with `open_plain`, do the work there and close that catalog. This corresponds to a program that restarts after the error. Whether the faulted connection itself can carry on is a separate question, and I leave it out of the claim.

The second attempt needs the same care as the first when its result is read. The present comment says that a connection could still answer from memory, and this holds for the retrying connection too. So the inspection becomes a small function, `inspect`, which opens the file, checks integrity and calls `check`. The loop uses it once after the faulted run and once after a successful second attempt.

Take n = 5 in the ingest loop and suppose that this fault makes the ingest fail. Under the present lines `ok` is false, `state(cat.conn)` must equal `before`, and the run ends there. Under the new lines the same comparison with `before` comes first. Then the page is taken in again on the reopened file, and `state` must equal `after`. A run whose work succeeded despite the fault has `ok` true and needs no second attempt.

The value of `fired` must still describe the faulted run, because it decides when the loop stops. It is read before the inspection and the second attempt, so neither can disturb it. The second attempt happens after `FaultVfs::disarm()` and opens by plain path, so its writes do not go through the fault VFS at all.

The snapshot case needs a closer look, because its work writes a file named after n and the second attempt uses the same n. After a failure its check demands an empty folder, so the name is free again. After the second attempt the success branch finds exactly that file, loads it and removes it, which leaves the folder empty for the next n. Only the comments there need a word about the second attempt.

The first new case is a page that arrives over a catalog in use. The seed takes in the first three quarters of the generated operations and commits one keyword of its own. The page under fault starts at the halfway point, so part of it has been delivered before. `ingest_synced` returns how many operations were new, so the reference run can pin that number to `page.ops.size() - held`. The check also asks `pending_ops` for exactly one operation after both outcomes, because a pull must neither lose nor duplicate the unsent keyword.

I cut one generated library into overlapping parts instead of generating two libraries with different identifiers. Pages of one library refer to each other's photos and keywords, as a server's pages would. It also avoids depending on how two independent libraries with equal names behave together, which is not what this case is about.

The second new case is the whole pull: take in a page, move the cursor past it, and repeat. Here the result of a fault is not simply old or new, because each step commits on its own. The reference run therefore records the state at the start and after each of the four steps of a two-page pull, five states in all. A failed run must match one of them. The cursor must also be no larger than the number of rows in `ops`, since a cursor ahead of the log would skip operations for good.

Suppose that the generated library has 100 operations, so a page is 50. If the fault hits the storing of the first cursor, the file holds 50 operations while the cursor is still 0. The second attempt reads 0, delivers operations 1 to 50 again, stores 50, and continues with the rest until the cursor is 100. The final state must equal the last recorded one, so the repeated delivery may not change anything. If the fault hits the second page instead, the second attempt starts from 50.

Using the cursor as an index works because `pulled_library` numbers its operations from 1 by default, so a cursor of 50 means that the next operation is at index 50. The seed stores a cursor of 0 explicitly, so the case does not rest on what a new catalog answers. I check the cursor separately from `state`, because I would rather not assume that the rows which `state` reads include it.

The cost is running time. Each failed run now does the work twice and opens the file two more times, and the pull loop has more write operations to fail than a single page has. I keep the pull at two pages and the library at four photos for that reason. Two pages are enough to have a fault before, between and after the cursor moves. The file header should state the wider promise, and `<algorithm>` and `<span>` are included for the search, the minimum and the page slices.

@@ -1,9 +1,13 @@
-// Fault loops over the sync write paths: taking in a pulled page, writing a snapshot and
-// starting from one. Each run fails the Nth write, sync or truncate of SQLite's files and must
-// end in success or a clear error, with every file wholly old or wholly new and intact.
+// Fault loops over the sync write paths: taking in a pulled page, pulling several pages, writing
+// a snapshot and starting from one. Each run fails the Nth write, sync or truncate of SQLite's
+// files and must end in success or a clear error, with every file intact and wholly old or wholly
+// new (a pull of several pages may also stop between two of its steps). Work that ended in an
+// error is then done again without a fault and must reach the new state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "catalog/catalog.h"
 #include "catalog/fault_vfs.h"
@@ -42,7 +46,18 @@
   return out;
 }
 
-// Each run gets a fresh copy of `seed`, opened through the fault VFS, and `work` on it.
+// Runs `check` on a new connection, which shows what the file really holds, where the one that did
+// the work could still answer from memory.
+template <class Check>
+void inspect(const std::filesystem::path& path, bool ok, int n, Check& check) {
+  auto cat = open_plain(path.string());
+  EXPECT_EQ(scalar(cat.conn, "PRAGMA integrity_check"), "ok");
+  check(cat, ok, n);
+}
+
+// Each run gets a fresh copy of `seed`, opened through the fault VFS, and `work` on it. When the
+// work fails, `check` sees the file with ok = false; then `work` runs a second time on that file
+// without a fault, and `check` sees it again with ok = true.
 template <class Work, class Check>
 void fault_loop(const std::filesystem::path& dir, const std::filesystem::path& seed, Work work, Check check) {
   FaultVfs::install();
@@ -72,12 +87,18 @@
     // A fault that fired does not always make the work fail. If the work still succeeds, ok is
     // true and check expects the new state.
     bool fired = FaultVfs::fired();
-    {
-      // A new connection shows what the file really holds, where the faulted one could still
-      // answer from memory.
-      auto cat = open_plain(path.string());
-      EXPECT_EQ(scalar(cat.conn, "PRAGMA integrity_check"), "ok");
-      check(cat, ok, n);
+    inspect(path, ok, n, check);
+    if (!ok) {
+      // An old and intact file is of use only if the work can be done on it after all, as when the
+      // program starts again and repeats the sync.
+      SCOPED_TRACE("second attempt");
+      std::optional<Error> error;
+      {
+        auto cat = open_plain(path.string());
+        error = work(cat, n);
+      }
+      EXPECT_FALSE(error.has_value()) << error->display();
+      if (!error) inspect(path, true, n, check);
     }
     // The work took fewer than n operations, so every earlier point has been tried and this run
     // must have succeeded.
@@ -123,6 +144,109 @@
         return r.error();
       },
       [&](Catalog& cat, bool ok, int) { EXPECT_EQ(state(cat.conn), ok ? after : before); });
+}
+
+// A later page over a catalog in use: part of it was delivered before, and an edit made on this
+// device still waits to be pushed.
+TEST(SyncFaultLoop, IngestOfAnOverlappingPageKeepsTheUnsentEdit) {
+  TempDir dir;
+  auto seed = dir / "seed.db";
+  testing::LibraryShape shape;
+  shape.photos = 4;
+  testing::PulledLibrary page;
+  size_t held = 0;
+  {
+    auto cat = open_plain(seed.string());
+    page = testing::pulled_library(cat.library, shape);
+    held = page.ops.size() * 3 / 4;
+    ASSERT_TRUE(cat.ingest_synced(std::span(page.ops).first(held)));
+    ASSERT_TRUE(cat.commit(model::KeywordCreate{model::KeywordId::generate(), std::nullopt, "unsent"}));
+    ASSERT_TRUE(cat.conn.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+  }
+  auto rest = std::span(page.ops).subspan(page.ops.size() / 2);
+  std::vector<std::string> before, after;
+  {
+    std::filesystem::copy_file(seed, dir / "ref.db");
+    auto cat = open_plain((dir / "ref.db").string());
+    before = state(cat.conn);
+    auto taken = cat.ingest_synced(rest);
+    ASSERT_TRUE(taken) << taken.error().display();
+    // The operations delivered before do not count as new.
+    EXPECT_EQ(*taken, page.ops.size() - held);
+    after = state(cat.conn);
+  }
+  fault_loop(
+      dir.path(), seed,
+      [&](Catalog& cat, int) -> std::optional<Error> {
+        auto r = cat.ingest_synced(rest);
+        if (r) return std::nullopt;
+        return r.error();
+      },
+      [&](Catalog& cat, bool ok, int) {
+        EXPECT_EQ(state(cat.conn), ok ? after : before);
+        auto pending = cat.pending_ops(10);
+        ASSERT_TRUE(pending) << pending.error().display();
+        EXPECT_EQ(pending->size(), 1u);
+      });
+}
+
+// Each page is taken in and then the cursor moves past it, in separate commits. A pull that stops
+// anywhere must go on from the stored cursor to the same end.
+TEST(SyncFaultLoop, PullGoesOnFromTheStoredCursor) {
+  TempDir dir;
+  auto seed = dir / "seed.db";
+  testing::LibraryShape shape;
+  shape.photos = 4;
+  testing::PulledLibrary pulled;
+  {
+    auto cat = open_plain(seed.string());
+    pulled = testing::pulled_library(cat.library, shape);
+    ASSERT_TRUE(cat.set_pull_cursor(0));
+    ASSERT_TRUE(cat.conn.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+  }
+  const size_t total = pulled.ops.size();
+  const size_t page = (total + 1) / 2;
+  // Server numbers start at 1, so the cursor is also the index of the next operation to pull.
+  // `stored` is called after each commit.
+  auto pull = [&](Catalog& cat, auto stored) -> std::optional<Error> {
+    auto cursor = cat.pull_cursor();
+    if (!cursor) return cursor.error();
+    for (size_t at = static_cast<size_t>(*cursor); at < total;) {
+      auto ops = std::span(pulled.ops).subspan(at, std::min(page, total - at));
+      if (auto r = cat.ingest_synced(ops); !r) return r.error();
+      stored();
+      at += ops.size();
+      if (auto r = cat.set_pull_cursor(static_cast<int64_t>(at)); !r) return r.error();
+      stored();
+    }
+    return std::nullopt;
+  };
+  // Every state that a pull without faults passes through, the seed's first.
+  std::vector<std::vector<std::string>> steps;
+  {
+    std::filesystem::copy_file(seed, dir / "ref.db");
+    auto cat = open_plain((dir / "ref.db").string());
+    auto note = [&] { steps.push_back(state(cat.conn)); };
+    note();
+    auto error = pull(cat, note);
+    ASSERT_FALSE(error.has_value()) << error->display();
+  }
+  ASSERT_EQ(steps.size(), 5u);
+  fault_loop(
+      dir.path(), seed, [&](Catalog& cat, int) { return pull(cat, [] {}); },
+      [&](Catalog& cat, bool ok, int) {
+        auto now = state(cat.conn);
+        auto cursor = cat.pull_cursor();
+        ASSERT_TRUE(cursor) << cursor.error().display();
+        if (ok) {
+          EXPECT_EQ(now, steps.back());
+          EXPECT_EQ(*cursor, static_cast<int64_t>(total));
+          return;
+        }
+        EXPECT_TRUE(std::find(steps.begin(), steps.end(), now) != steps.end()) << ::testing::PrintToString(now);
+        // A cursor ahead of the log would skip operations for good.
+        EXPECT_LE(*cursor, testing::scalar_int(cat.conn, "SELECT COUNT(*) FROM ops"));
+      });
 }
 
 TEST(SyncFaultLoop, WritingASnapshotLeavesAWholeFileOrNone) {
@@ -155,7 +279,7 @@
         EXPECT_EQ(testing::dump_synced(cat.conn), synced);
         if (!ok) {
           // After a failure the folder must be empty, so a leftover temporary file counts as an
-          // error just like a partial snapshot.
+          // error just like a partial snapshot. The second attempt writes under the same name.
           EXPECT_TRUE(folder(dir / "out").empty()) << ::testing::PrintToString(folder(dir / "out"));
           return;
         }
@@ -170,8 +294,8 @@
         auto loaded = b->load_snapshot(file);
         ASSERT_TRUE(loaded) << loaded.error().display();
         EXPECT_EQ(testing::dump_synced(b->conn), synced);
-        // Removed so the next run starts with an empty folder. Otherwise its checks would find
-        // this run's snapshot too.
+        // Removed so the next run starts with an empty folder, whichever attempt wrote the file.
+        // Otherwise its checks would find this run's snapshot too.
         std::filesystem::remove(file);
       });
 }
